The title menu keeps what a choice does in two unconnected places. The table row of an item gives only its drawing positions and its scene code, while the resets, the preparation and the credit that belong to a choice are found by comparing scene codes inside the input loop of `TitleScene`. Rewrite this so that an item's row says everything that choosing it does, both at the key press and when the fade-out has finished, and so that the loop no longer knows particular scenes. Sounds, cursor wrapping, timing of effects and returned scene codes must stay as they are.

The menu is described by `kItems`, where each row holds the label position, the cursor position and the scene code. That looks like a complete description of an item, but it isn't one. When ATTACK is pressed, the loop in `TitleScene` compares the chosen code with `SCENE_STORY` to call `ResetStageTimes`, and with `SCENE_ENDLESS` to call `PrepareEndless`. When the fade-out has finished, it compares the code with `SCENE_STORY` once more to take a credit.

So story mode is spread over three places: its row, one test at the key press and one test at the end of the fade. Somebody who adds a mode or changes what one costs has to find both tests, and nothing in the table hints that they exist. The loop also has to do its real job, reading input and polling the fade, with knowledge of particular scenes mixed in.

I want the row to carry this information. There are two distinct moments, so one callback per item is not enough. `ResetStageTimes` and `PrepareEndless` belong to the key press, while the credit belongs to the end of the fade. I therefore give `MenuItem` two function pointers, `onConfirm` and `onLeave`, either of which may be null. Story gets `ResetStageTimes` and a small `TakeCredit`, endless gets `PrepareEndless` and null, and options and quit get null for both.

Plain function pointers suit the table better than the alternatives. The two existing functions take no arguments and return nothing, so they fit directly, and their addresses are constant expressions, which keeps `kItems` constexpr. A `std::function` would lose that for no gain. Collecting the comparisons in a switch on the scene code would tidy the loop, but the effects would still live away from the row, which is the actual complaint.

The delicate point is which row to consult when the fade ends. The three key tests are independent, so ATTACK and DOWN can both act on the same frame. Take `selected` at 0 with both pressed and 3 credits left. Today the code 3 goes into the fade, the cursor then moves to 1, and at the end the test on the carried code still takes the credit, leaving 2. If I looked up `kItems[title->selected].onLeave` at that moment, I would read the endless row, find null and start story mode without taking a credit.

For that reason I remember the confirmed row in a local pointer, `chosen`, set before the cursor can move. In the same example `chosen` stays on row 0, `TakeCredit` runs, credits go from 3 to 2 and 3 is returned, exactly as now. Searching the table for the code that the fade returns would also work, but it relies on the scene codes being unique across rows, and a pointer needs no such rule.

`chosen` starts as null, so I have to be sure that it is never dereferenced too early. `TakeFinishedFade` gives 0 for a fade that is still running and for a finished fade-in, and the opening fade carries no code. A non-zero result can therefore only come from the fade-out, and that one is made in the same block that sets `chosen`. The item codes must be non-zero for this to hold, which the comment above the table already demands.

With the effects gone from the loop, what remains at the key press is the sound, the optional callback and the new `Transition`. I put these in `ConfirmItem` in the present order, so the confirm sound still starts before any preparation and the fade is created last. The two cursor branches differ only in direction, so they become `MoveCursor` with a step of -1 or 1. Its formula adds `ITEM_COUNT` for both directions: from 0, UP gives (0 + 4 - 1) % 4, which is 3, and from 3, DOWN gives (3 + 4 + 1) % 4, which is 0. The present DOWN formula, (3 + 1) % 4, gives 0 as well.

Closing the window during the fade-out needs no special handling. The check at the top of the loop returns `SCENE_QUIT` before the fade is polled, so `onLeave` does not run and no credit is taken, just as today. I say so beside the field, because somebody filling in a new row may otherwise assume that `onLeave` always follows `onConfirm`. The interface that callers use stays the same: `TitleScene` takes the same `Input` and returns the same codes.

A test should pin down the timing as well as the final result. For story, the stage times are zero right after the key press while `credits` is still unchanged, and `credits` drops by one when 3 is returned. Endless and options should leave `credits` alone. The most valuable case is ATTACK together with DOWN on the story item, which must return 3 and still cost a credit. Wrapping from the first item up and from the last item down is worth a check too, since both directions now share one formula.

@@ -2,7 +2,8 @@
  * Shows the title menu and turns the chosen item into the next scene's code. TitleScreen is the
  * sprite that draws the menu, while TitleScene reads the input and moves the sprite's `selected`.
  * A confirmed choice travels as the code of a fade-out and is returned once that fade has
- * finished; no input is acted on while a fade exists.
+ * finished; no input is acted on while a fade exists. Whatever else a choice does stands in the
+ * item's row of kItems, so the loop knows no particular scene.
  */
 #include "scene/title_screen.h"
 
@@ -22,17 +23,41 @@
   int labelX, labelY;    // where the 256 x 40 label is drawn
   int cursorX, cursorY;  // where img\select.png is drawn beside it
   int scene;
+  // What else choosing the item does; null for nothing. onConfirm runs on the frame of the key
+  // press, before the fade-out is made. onLeave runs once that fade has finished, and so not at
+  // all when the window is closed during it.
+  void (*onConfirm)();
+  void (*onLeave)();
 };
+
+// The price of a story game, taken when the fade-out ends and not at the key press.
+void TakeCredit() { --credits; }
 
 // The index is shared by `selected` and the label cells of SHEET_TITLE_MENU, so reordering the
 // rows means reordering the picture too. Scene codes must not be 0, which TitleScene's loop takes
 // as no choice yet.
 constexpr MenuItem kItems[TitleScreen::ITEM_COUNT] = {
-    {264, 280, 232, 284, SCENE_STORY},
-    {244, 328, 212, 332, SCENE_ENDLESS},
-    {252, 376, 220, 380, SCENE_OPTIONS},
-    {277, 424, 245, 428, SCENE_QUIT},
+    {264, 280, 232, 284, SCENE_STORY, ResetStageTimes, TakeCredit},
+    {244, 328, 212, 332, SCENE_ENDLESS, PrepareEndless, nullptr},
+    {252, 376, 220, 380, SCENE_OPTIONS, nullptr, nullptr},
+    {277, 424, 245, 428, SCENE_QUIT, nullptr, nullptr},
 };
+
+// Moves the cursor one row, up for a step of -1 and down for 1, wrapping at both ends.
+void MoveCursor(TitleScreen& title, int step) {
+  PlaySoundEffect(SE_CURSOR);
+  // Adding ITEM_COUNT keeps the remainder from going negative: from 0, (0 + 4 - 1) % 4 gives 3,
+  // the last item.
+  title.selected = (title.selected + TitleScreen::ITEM_COUNT + step) % TitleScreen::ITEM_COUNT;
+}
+
+// The key press on an item: its sound, its onConfirm and the fade-out that carries its scene,
+// which is returned.
+Transition* ConfirmItem(const MenuItem& item) {
+  PlaySoundEffect(SE_CONFIRM);
+  if (item.onConfirm) item.onConfirm();
+  return new Transition(false, item.scene);
+}
 
 }  // namespace
 
@@ -52,6 +77,9 @@
 
 int TitleScene(Input& input) {
   Transition* fade = new Transition(true);
+  // The confirmed item, null until there is one. `selected` cannot stand in for it, as the cursor
+  // may still move on the frame of the key press.
+  const MenuItem* chosen = nullptr;
   TitleScreen* title = new TitleScreen();
   ResetCreditsForTitle();
   for (;;) {
@@ -63,25 +91,14 @@
       // Independent tests: with ATTACK and UP on the same frame the fade
       // carries the item chosen before the cursor moved.
       if (held[Input::ATTACK] == 1) {
-        PlaySoundEffect(SE_CONFIRM);
-        const int next = kItems[title->selected].scene;
-        if (next == SCENE_STORY) ResetStageTimes();
-        if (next == SCENE_ENDLESS) PrepareEndless();
-        fade = new Transition(false, next);
+        chosen = &kItems[title->selected];
+        fade = ConfirmItem(*chosen);
       }
-      if (held[Input::UP] == 1) {
-        PlaySoundEffect(SE_CURSOR);
-        // Adding ITEM_COUNT keeps the remainder from going negative: from 0, (0 + 4 - 1) % 4 gives
-        // 3, the last item.
-        title->selected = (title->selected + TitleScreen::ITEM_COUNT - 1) % TitleScreen::ITEM_COUNT;
-      }
-      if (held[Input::DOWN] == 1) {
-        PlaySoundEffect(SE_CURSOR);
-        title->selected = (title->selected + 1) % TitleScreen::ITEM_COUNT;
-      }
+      if (held[Input::UP] == 1) MoveCursor(*title, -1);
+      if (held[Input::DOWN] == 1) MoveCursor(*title, 1);
     } else if (int next = TakeFinishedFade(fade)) {
-      // The credit is taken when the fade-out ends, not at the key press.
-      if (next == SCENE_STORY) --credits;
+      // Only a fade-out gives a code, so an item has been chosen here.
+      if (chosen->onLeave) chosen->onLeave();
       title->Kill();
       return next;
     }
